When a list is copied with an earlier copy at hand, as happens each time an undo state is stored again, pictures and the fill pictures of shapes and polylines take over the earlier copy's blocks if the content is unchanged. Effect texts do not: the painted fills in their text and shadow caches are duplicated every time, even when no byte differs. Reuse those fills too, including for effect texts inside groups. A changed fill must still get a fresh duplicate, no block may be leaked or owned twice, and plain copying must behave as it does today.

`ItemListCopyReusing` exists so that storing a list again does not duplicate picture data that the earlier copy already holds. `TakeBlocks` moves the blocks out of the earlier list, the list is deleted, and `TakeSpare` hands those blocks to the new copy. The undo code calls it with the previous store, so the common case is a list in which most content is unchanged. That is the case in which reuse pays off.

The gap is in `TakeBlocks`. Its switch has cases for pictures, shapes, polylines and groups, and every other kind falls to `default: break`. An effect text keeps up to two fill pictures, one in the `OutlineCache` behind `textCache` and one behind `shadowCache`, and neither is moved out. Both therefore probably go when the earlier list is deleted.

The copying side has the same gap. The `outline` lambda in `EffectTextItemCopy` passes the whole source cache to `Host().CopyOutline`, and the shell duplicates the points, the polygon sizes and the fill together. Even if `TakeBlocks` collected the fills, nothing would ask for them. Both ends have to change: the fills must be collected, and the fill must be separated from the rest before the shell is called.

Take an effect text whose text cache has fill handle 7, with a previous copy that holds the same bytes under handle 12. Today handle 12 is not collected, `CopyOutline` receives a cache with `fillPicture` 7, and the shell makes a third block, say 15. With the change, 12 lands in the spare fills and the earlier cache's field becomes 0. `TakeSpareFill(7)` then returns 12, the shell receives a cache whose `fillPicture` is 0, and the new copy ends up owning 12.

Now let one byte of block 7 differ from block 12. `memcmp` reports the difference, `TakeSpareFill` returns 0, and `CopyOutline` is called with the source cache itself, exactly as today. Block 12 stays among the spares and is freed at the end of `ItemListCopyReusing`. The result is the same as before, except that block 12 lives until the new copy is finished. Unmatched picture blocks already behave that way, so I accept it for fills as well.

The obvious shortcut is to put the fills into the existing vector and let `TakeSpare` find them by `PictureContentKey`. I don't want that. The key is remembered per block and relies on `PictureCacheForget` being called whenever the bits are rewritten in place. An effect text's fill is painted by the shell and kept between drawings, and I would have to check whether the shell makes that call. With a stale key, an undo state could silently hold an old fill.

So fills are compared byte for byte, and they stay in a list of their own. Comparing reads both blocks when they match, but it allocates and writes nothing, and it can stop early at a difference. The separate list also means that pictures, shapes and polylines never see a fill as a candidate, so their matching by key works on the same set of blocks as before. A small struct with the two vectors keeps `g_spares` a single pointer that is set and cleared in the same places.

`OwnOutline` replaces the lambda. Without a matching spare it makes the same call under the same conditions. With one, it copies the source cache to a local record, clears `fillPicture` there and passes that record to the shell. A cache without a fill is an ordinary state, since the field is a DIB or 0. What still has to be checked is that the shell only reads the fields of the source record and does not expect it to be an engine block. The `const void*` parameter suggests that it does just that.

If the cache has a fill but neither points nor polygon sizes, there is nothing left for the shell to duplicate once the spare is found, so the call is skipped. This mirrors the existing rule that a cache without any blocks needs no call. The counts and the box are already in the new cache, because `CopyBlock` copies the source's bytes.

Ownership on failure needs care. If the shell cannot duplicate the outline arrays, the spare goes back into the fills and `OwnOutline` returns false. The copy is abandoned and the final loop frees the block once. If the text cache succeeds and the shadow cache then fails, the text cache already owns its spare, and `Abandon` should release it together with the rest of the copy. On success, the handle has left the vector before it is stored, so two caches cannot receive the same block.

Groups need no extra handling beyond passing the struct on: `TakeBlocks` recurses into the members, and the members are copied while `g_spares` is still set. Outside `ItemListCopyReusing` the pointer is null, so `TakeSpareFill` returns 0 at once, and a plain `ItemCopy` of an effect text makes the same `CopyOutline` call as now. The final loop has to cover both vectors, because a fill that nobody took would otherwise leak.

A test should store a list with an effect text twice through `ItemListCopyReusing`, with a host that really duplicates outlines. It should check that the second copy's fill handle is the first copy's when the bytes match, and that a changed byte gives a different handle with the new content. It should repeat the matching case inside a group and with both caches filled. A host that fails in `CopyOutline` should give a null result with `*ok` false. In all these cases `GlobalLiveCount` should return to its starting value after everything is deleted.

@@ -25,23 +25,47 @@
   return copy;
 }
 
-// Blocks of an earlier copy that the copy being made may take over (see
-// ItemListCopyReusing); none outside it.
-std::vector<Handle32>* g_spares = nullptr;
-
-// A spare block with the content and size of the source, taken from the
+// Blocks of an earlier copy that the copy being made may take over.
+struct SpareBlocks {
+  std::vector<Handle32> pictures;  // of pictures, shapes and polylines
+  std::vector<Handle32> fills;     // of effect texts' outline caches
+};
+
+// The spares of the copy being made (see ItemListCopyReusing); none outside
+// it.
+SpareBlocks* g_spares = nullptr;
+
+// A spare picture with the content and size of the source, taken from the
 // spares; 0 when there is none. Contents are compared by their keys, each
 // worked out once per block.
 Handle32 TakeSpare(Handle32 source) {
   if (!g_spares) return 0;
   const uint32_t size = GlobalSize(source);
   uint64_t key = 0;
-  for (auto it = g_spares->begin(); it != g_spares->end(); ++it) {
+  for (auto it = g_spares->pictures.begin(); it != g_spares->pictures.end(); ++it) {
     if (GlobalSize(*it) != size) continue;
     if (!key && !(key = PictureContentKey(source))) return 0;
     if (PictureContentKey(*it) != key) continue;
     const Handle32 spare = *it;
-    g_spares->erase(it);
+    g_spares->pictures.erase(it);
+    return spare;
+  }
+  return 0;
+}
+
+// A spare fill with the bytes of the source, taken from the spares; 0 when
+// there is none. The shell paints these fills, so the bytes themselves are
+// compared, not keys remembered for the blocks.
+Handle32 TakeSpareFill(Handle32 source) {
+  if (!g_spares) return 0;
+  const qvn::GlobalLockGuard wanted(source);
+  if (!wanted) return 0;
+  for (auto it = g_spares->fills.begin(); it != g_spares->fills.end(); ++it) {
+    const Handle32 spare = *it;
+    const qvn::GlobalLockGuard bytes(spare);
+    if (!bytes || bytes.size() != wanted.size()) continue;
+    if (std::memcmp(bytes.data(), wanted.data(), wanted.size()) != 0) continue;
+    g_spares->fills.erase(it);
     return spare;
   }
   return 0;
@@ -61,11 +85,17 @@
 }
 
 // Moves the picture blocks of a list's items (groups' members too) out of
-// them into `blocks`; the items keep none.
-void TakeBlocks(ItemNode* list, std::vector<Handle32>& blocks) {
+// them into `spares`; the items keep none.
+void TakeBlocks(ItemNode* list, SpareBlocks& spares) {
   auto take = [&](Handle32& field) {
-    if (field) blocks.push_back(field);
+    if (field) spares.pictures.push_back(field);
     field = 0;
+  };
+  auto takeFill = [&](EngineId id) {
+    auto* cache = EngineGet<OutlineCache>(id);
+    if (!cache || !cache->fillPicture) return;
+    spares.fills.push_back(cache->fillPicture);
+    cache->fillPicture = 0;
   };
   for (ItemNode* n = list; n; n = ListNext(n)) {
     ItemHeader* item = ListItem(n);
@@ -79,7 +109,13 @@
       }
       case kItemShape: take(reinterpret_cast<ShapeItem*>(item)->fillPicture); break;
       case kItemPolyline: take(reinterpret_cast<PolylineItem*>(item)->fillPicture); break;
-      case kItemGroup: TakeBlocks(ListFromId(reinterpret_cast<GroupItem*>(item)->members), blocks); break;
+      case kItemEffectText: {
+        auto* text = reinterpret_cast<EffectTextItem*>(item);
+        takeFill(text->textCache);
+        takeFill(text->shadowCache);
+        break;
+      }
+      case kItemGroup: TakeBlocks(ListFromId(reinterpret_cast<GroupItem*>(item)->members), spares); break;
       default: break;
     }
   }
@@ -138,8 +174,27 @@
   return copy;
 }
 
+// Gives a cache of the copy its own blocks: a spare fill with the bytes of
+// the source's is taken over, the shell duplicates the rest. False when
+// something cannot be had; a spare taken for it is then back in the spares.
+bool OwnOutline(EngineId to, EngineId from) {
+  auto* copy = EngineGet<OutlineCache>(to);
+  const auto* source = EngineGet<OutlineCache>(from);
+  if (!copy || !source || (!source->points && !source->polygonSizes && !source->fillPicture)) return true;
+  const Handle32 spare = TakeSpareFill(source->fillPicture);
+  if (!spare) return Host().CopyOutline(copy, source) != 0;
+  OutlineCache rest = *source;
+  rest.fillPicture = 0;
+  if ((rest.points || rest.polygonSizes) && !Host().CopyOutline(copy, &rest)) {
+    g_spares->fills.push_back(spare);
+    return false;
+  }
+  copy->fillPicture = spare;
+  return true;
+}
+
 // A cache of the copy: a new block with the source's bytes (its point and
-// polygon blocks and fill picture still the source's until CopyOutline).
+// polygon blocks and fill picture still the source's until OwnOutline).
 EngineId CopyBlock(EngineId source, uint32_t size) {
   const void* from = EngineBlock(source);
   if (!from) return 0;
@@ -163,21 +218,13 @@
   copy->workCopy = CopyBlock(source->workCopy, sizeof(TTextEffectRec));
   copy->textCache = CopyBlock(source->textCache, sizeof(OutlineCache));
   copy->shadowCache = CopyBlock(source->shadowCache, sizeof(OutlineCache));
-  // Until the shell has duplicated them, the new caches own nothing.
+  // Until OwnOutline has given them their blocks, the new caches own nothing.
   for (EngineId id : {copy->textCache, copy->shadowCache})
     if (auto* cache = EngineGet<OutlineCache>(id)) cache->points = cache->polygonSizes = cache->fillPicture = 0;
   const bool blocks = (copy->workCopy || !source->workCopy) && (copy->textCache || !source->textCache) &&
                       (copy->shadowCache || !source->shadowCache);
-  // The shell duplicates the outline arrays and fill picture of a cache
-  // that has any.
-  auto outline = [](EngineId to, EngineId from) {
-    void* t = EngineBlock(to);
-    const auto* f = EngineGet<OutlineCache>(from);
-    if (!t || !f || (!f->points && !f->polygonSizes && !f->fillPicture)) return true;
-    return Host().CopyOutline(t, f) != 0;
-  };
-  if (!blocks || !outline(copy->textCache, source->textCache) ||
-      !outline(copy->shadowCache, source->shadowCache))
+  if (!blocks || !OwnOutline(copy->textCache, source->textCache) ||
+      !OwnOutline(copy->shadowCache, source->shadowCache))
     return Abandon(copy);
   return copy;
 }
@@ -199,7 +246,7 @@
 }
 
 ItemNode* ItemListCopyReusing(const ItemNode* list, EngineId previous, LayoutContext* context, bool* ok) {
-  std::vector<Handle32> spares;
+  SpareBlocks spares;
   TakeBlocks(ListFromId(previous), spares);
   ItemListDelete(context, previous);
   g_spares = &spares;
@@ -211,9 +258,11 @@
     throw;
   }
   g_spares = nullptr;
-  for (Handle32 h : spares) {
-    PictureCacheForget(h);
-    GlobalFree(h);
+  for (const auto* unused : {&spares.pictures, &spares.fills}) {
+    for (Handle32 h : *unused) {
+      PictureCacheForget(h);
+      GlobalFree(h);
+    }
   }
   return copy;
 }
